The transform tests exercise turns, Euler angles, `turnAbout` and `lookAt` on root objects, where world and local values are the same. If one of these calls mixed the two up, the mistake would show only on a child of a moved and turned parent, and the tests would still pass. Please cover these calls for such a child, including what its local Euler angles read. Attaching an object to a parent like this should also be checked for keeping its world position and facing, since today only detaching is. All existing checks stay.

An object without a parent has equal local and world transforms. The tests around the places I care about create their object with a plain `world.create("E")` or `world.create("Cam")`, so they run in exactly that situation. They pin down signs and the order of angles well, but they cannot tell a function that works in world space from one that writes its result straight into the local values.

The one test with a parent, `ChildrenFollowTheirParent`, checks position, forward and detaching. It does not turn the child itself, set its Euler angles, move it about a point or aim it. The entity header states that local values are relative to the parent and world values are derived. It also offers `eulerAngles` beside `localEulerAngles`, and `Space::World` beside `Space::Local`, so the distinction is part of the interface and deserves checks.

The need is therefore a child whose parent has both an offset and a turn. An offset alone would leave rotation mistakes hidden, and a turn alone would hide some position mistakes. I put the parent at (10, 0, 0) and turn it 90 degrees about `kUp`. These values give results that can be worked out by hand, because right-angle turns map axes onto axes. Four new tests need this setup, so a small helper builds it and returns the child; the world owns both objects, so returning a reference is safe while the world lives.

An alternative is to extend the existing root tests by running each of them again under a parent. I prefer separate tests, because a failure then names the parent case directly, and the root tests keep their simple arithmetic. I also leave parent scale out of this setup: how scale combines with rotation down the tree is a separate question, and it would blur what a failure means.

For turns, the axis has to distinguish the two spaces. Turning about up would be useless here, since the parent also turns about up and the two rotations commute. I use `kRight` instead. The child's forward starts along world +x, so a world turn of 90 degrees about that axis leaves forward at +x and rolls up to +z. The same call in local space turns about the child's own right, which is world -z, so forward goes to -y and up goes to +x. If the world variant were applied in the parent's frame, it would give that second result and fail the first pair of checks. Turning back by -90 degrees in world space between the two cases lets one child serve both.

For Euler angles, take `setEulerAngles({10, 20, 30})` on the child. The world angles must read back as 10, 20, 30. Since y is applied last and the parent contributes 90 degrees about y, the local angles must be 10, -70, 30, which reads as 290 for y. Setting the local angles to 10, 20, 30 must then give a world y of 110, which `heading` reports as well. An implementation that stored the world angles as local ones would return 110 where 20 is expected; on a root object it would return the right answer. The x angle stays at 10, well away from 90, so the angles read back are unambiguous. I compare them through `angleGap`, with the tolerance of 1e-2 degrees, so that a value close to 0 or 360 cannot cause a false failure.

For `turnAbout`, the child stands at world (0, 2, -10) and turns 90 degrees about the origin, so it must end at (-10, 2, 0). Its forward starts at +x and must end at -z. If the local position were used instead, the child would start from local (10, 2, -10), turn to local (-10, 2, -10) and end at world (0, 2, 10), which is clearly a different place.

For `lookAt`, the child at (0, 5, -10) aims at the origin. Forward must be the normalized (0, -5, 10), and right must be world +x. Checking the whole right vector covers roll as well as a leftover yaw from the parent, which would turn it away from +x.

Re-parenting is checked today only towards a null parent. The opposite direction needs the inverse of the parent's transform, so after the detach checks I attach the child to the same parent again. World position must stay (0, 5, 0) and forward must stay +x, while the local position becomes (0, 5, -10). If the local values were simply kept, the world position would jump to (10, 5, 0), so these checks separate the two behaviours.

Everything expected here follows from the conventions that the header documents, so I expect no change outside the tests. The existing assertions and their tolerances stay as they are, and the new position and direction checks reuse the default tolerance of `expectNear`. One thing still to be confirmed by running them is that rounding through the parent's inverse stays within that tolerance; with coordinates of about 10 it probably does, with room to spare.

@@ -19,6 +19,21 @@
 float angleGap(float a, float b) {
     float d = std::fmod(std::abs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+void expectAnglesNear(const glm::vec3& actual, const glm::vec3& expected, float eps = 1e-2f) {
+    EXPECT_LT(angleGap(actual.x, expected.x), eps) << actual.x << " for x " << expected.x;
+    EXPECT_LT(angleGap(actual.y, expected.y), eps) << actual.y << " for y " << expected.y;
+    EXPECT_LT(angleGap(actual.z, expected.z), eps) << actual.z << " for z " << expected.z;
+}
+
+// Creates an object under a parent that stands at (10, 0, 0) and is turned 90 degrees about up, so
+// that world and local values differ in both position and rotation.
+Entity& createUnderTurnedParent(World& world) {
+    Entity& parent = world.create("P");
+    parent.setPosition({10, 0, 0});
+    parent.turn(kUp, 90.0f);
+    return world.create("C", &parent);
 }
 
 TEST(Transform, APositiveTurnAboutUpIsClockwiseSeenFromAbove) {
@@ -64,6 +79,32 @@
     expectNear(e.up(), {0, 0, 1});
 }
 
+TEST(Transform, TurningAChildKeepsWorldAndLocalAxesApart) {
+    World world;
+    Entity& child = createUnderTurnedParent(world);
+    // Forward lies along world +x already, so a turn about that axis only rolls.
+    child.turn(kRight, 90.0f, Space::World);
+    expectNear(child.forward(), kRight);
+    expectNear(child.up(), kForward);
+    child.turn(kRight, -90.0f, Space::World);
+    // The child's own right is world -z, and a turn about it tips forward down.
+    child.turn(kRight, 90.0f, Space::Local);
+    expectNear(child.forward(), -kUp);
+    expectNear(child.up(), kRight);
+}
+
+TEST(Transform, EulerAnglesOfAChildAreWorldAngles) {
+    World world;
+    Entity& child = createUnderTurnedParent(world);
+    child.setEulerAngles({10, 20, 30});
+    expectAnglesNear(child.eulerAngles(), {10, 20, 30});
+    // y is applied last, so the parent's 90 comes straight off it: 20 - 90 = -70, read as 290.
+    expectAnglesNear(child.localEulerAngles(), {10, 290, 30});
+    child.setLocalEulerAngles({10, 20, 30});
+    expectAnglesNear(child.eulerAngles(), {10, 110, 30});
+    EXPECT_LT(angleGap(child.heading(), 110.0f), 1e-2f);
+}
+
 TEST(Transform, ChildrenFollowTheirParent) {
     World world;
     Entity& parent = world.create("P");
@@ -80,6 +121,12 @@
     child.setParent(nullptr);
     expectNear(child.position(), {0, 5, 0});
     expectNear(child.forward(), kRight);
+    // Attaching must do the same. The offset from the parent is (-10, 5, 0) in world space, and
+    // world -x is the parent's local -z.
+    child.setParent(&parent);
+    expectNear(child.position(), {0, 5, 0});
+    expectNear(child.forward(), kRight);
+    expectNear(child.localPosition(), {0, 5, -10});
 }
 
 TEST(Transform, TurnAboutAPointMovesAndTurns) {
@@ -91,6 +138,16 @@
     cam.turnAbout({0, 0, 0}, kUp, 90.0f);
     expectNear(cam.position(), {-10, 2, 0});
     expectNear(cam.forward(), kRight);
+}
+
+TEST(Transform, TurnAboutTakesAWorldPointForAChild) {
+    World world;
+    Entity& child = createUnderTurnedParent(world);
+    child.setPosition({0, 2, -10});
+    child.turnAbout({0, 0, 0}, kUp, 90.0f);
+    expectNear(child.position(), {-10, 2, 0});
+    // The parent's turn had forward at +x; another quarter turn takes it to -z.
+    expectNear(child.forward(), -kForward);
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
@@ -108,6 +165,15 @@
     expectNear(cam.forward(), before);
 }
 
+TEST(Transform, LookAtTakesAWorldPointForAChild) {
+    World world;
+    Entity& child = createUnderTurnedParent(world);
+    child.setPosition({0, 5, -10});
+    child.lookAt({0, 0, 0});
+    expectNear(child.forward(), glm::normalize(glm::vec3(0, -5, 10)));
+    expectNear(child.right(), kRight);  // no roll, and nothing left of the parent's turn
+}
+
 TEST(Transform, DirectionToWorldIgnoresScaleAndPosition) {
     World world;
     Entity& e = world.create("E");
